When the settings file cannot be written, the box that says so can open in the middle of the work that start-up, the legacy take-over or shutdown is doing. The busy pointer is still on while the user has to press OK, and behind the box the settings and the document may be only partly filled or written. Hold that message until the running step has finished and its busy pointer is gone, then show it before anything that follows. Its text, the order of the boxes and the immediate report of failures outside these steps must stay as they are.

The write failure handler that ReadStartupSettings installs calls messages.show directly. The store calls that handler from inside Sync, and the settings writers sync as they go. The message box therefore opens at whatever point of the work the first failed sync happens, not at a point that this code has chosen.

Three places in this code do work that can write while a BusyCursor is open. ReadStartupSettings opens one before ClearDocument, FirstRunCheck and ReadSettings. The Yes branch of MigrateLegacySettings opens one around ReadLegacyFile, and WriteShutdownSettings opens one around WriteSettings. In all three the handler runs below the guard, so the modal box is up while the pointer still shows the hourglass. That contradicts the rule beside the migration question, which says that the pointer is not kept busy while the user is asked.

The pointer is the visible half of the problem. The other half is the state behind the box. A modal box normally runs its own event loop, so other parts of the program can run while it waits. If FirstRunCheck triggers the box, ReadSettings has not run yet and document.Modified has not been cleared. At shutdown the box can open between two groups of settings, with the later groups still to be written.

Take a first start with a read-only configuration folder. Under the present lines FirstRunCheck writes, the sync fails, and the handler shows the StoreNotWrittenText box while BusyCursor::depth() is 1, provided that no caller holds a guard of its own. Only after the user presses OK does ReadSettings run. Under the new lines the handler stores the message, ReadSettings runs, Modified becomes false, the guard closes, and the same box opens at depth 0.

The second example is a take-over in which the legacy file is readable but the store is not writable, and no write failure has been told before. Today the user answers Yes, then gets the write failure box at depth 1, and then the MigratedText box at depth 0. With the change both boxes come at depth 0 and in the same order, because the held message shows when the reading step ends, and that is before the outcome box is built.

The simplest alternative is to close the BusyCursor inside the handler, but the handler has no access to the guard, which is a local variable elsewhere. It would also cure only the pointer, because the box would still interrupt half-finished work. Another option is to have the handler record the path and let each function check it afterwards. WriteShutdownSettings receives no message service, however, so it would have nothing to show the box with unless its signature changed, and the main window depends on that signature.

I therefore put the guard and the held messages into one small class in the unnamed namespace, BusyStep. It owns a BusyCursor for its lifetime and keeps a list of messages. The handler passes its message to BusyStep::Tell, which adds it to the running step if there is one and otherwise calls it at once. The message already carries the reference to the message service, so WriteShutdownSettings needs no new parameter.

The order inside the destructor matters. The pointer has to be released first, then the step has to stop counting as the running one, and only then may the messages be shown. If the step were still registered while showing them, Tell would append to the very list that is being walked, and no box would appear. Because the step is already unregistered, an event loop started by the box can open a new step without touching the old list.

Nested steps do not occur in these functions, but the class should not break if they do later. Each step remembers the one around it and restores it on the way out. The inner step sends its messages through Tell again, so they move to the outer step and wait there until the whole work is over. That costs one pointer member and avoids a box under an outer step's pointer.

Lifetimes need a look, since a message now runs later than it is created. The handler receives the path as a reference, which may not live beyond the call, so the held lambda copies it. The message service is captured by reference, as it is today. The message still shows before the function that owns the step returns, so the service has to live no longer than it already must for the handler itself.

In ReadStartupSettings the step is a local variable, so it ends after the last statement, which sets document.Modified to false. The box therefore opens only once the settings and the document are complete. I want a comment at that line, because someone could otherwise move the assignment or narrow the scope without noticing that the message depends on it.

In MigrateLegacySettings I move the search for the file and the take-over into two helpers, FindLegacyFile and TakeOverLegacyFile. The search writes nothing, but using the same kind of step keeps one rule for all busy work here. The take-over needs the inner scope, because its step must end before ShowFileError and the outcome box. A failed read still shows the reason and then the outcome, and MainIniSetup still becomes 0 afterwards.

What stays the same is as important as what moves. A failed write outside these steps, for instance a Sync that a settings writer such as WriteGridSettings makes on its own, finds no running step and is told immediately. The text, title, button and icon of the box do not change, and the store still decides that it tells the failure once. Each place also opens exactly as many pointer guards as before, so BusyCursor::timesTurnedOn() advances by the same amount.

A test should use a message service that records BusyCursor::depth() in each show call, together with a store whose folder cannot be written. For ReadStartupSettings it should see the write failure box at depth 0, with document.Modified already false. For a Yes answer it should see the question, the write failure and then the outcome, all at depth 0. For WriteShutdownSettings the handler has to be installed first and must not have been used up by an earlier failure, because the store tells only the first one.

@@ -3,7 +3,8 @@
  * back at shutdown. ReadStartupSettings opens the store, tells of a damaged file and then fills
  * the settings and the document. LegacyMigrationDue and MigrateLegacySettings share MainIniSetup:
  * -1 means the offer is still open, and 0 means it is settled. The texts come from small functions
- * whose %1 is filled in after translation.
+ * whose %1 is filled in after translation. Work under the busy pointer runs as a BusyStep, which
+ * holds back the store's report of a failed write until the work is done.
  */
 #include "app/startup.h"
 
@@ -19,9 +20,50 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kestro {
 
 namespace {
+
+// One step of work under the busy pointer. A message that comes up during the step is held and
+// shows when the step is over: its pointer guard is closed by then, and the step has finished what
+// it fills or writes. Steps are opened on the user-interface side only, so they need no lock.
+class BusyStep {
+public:
+    BusyStep() : m_outer(std::exchange(s_running, this)) {}
+    ~BusyStep()
+    {
+        // The step has to be over before a box opens, since the box may let other steps run.
+        m_pointer.reset();
+        s_running = m_outer;
+        // Through Tell again, so an inner step hands its messages on to the step around it.
+        for (auto& message : m_held)
+            Tell(std::move(message));
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+    // Shows a message at the end of the running step, or at once when none is running.
+    static void Tell(std::function<void()> message)
+    {
+        if (s_running)
+            s_running->m_held.push_back(std::move(message));
+        else
+            message();
+    }
+
+private:
+    // The innermost step that is running; null between steps.
+    static inline BusyStep* s_running = nullptr;
+
+    BusyStep* m_outer;
+    std::optional<BusyCursor> m_pointer{std::in_place};
+    std::vector<std::function<void()>> m_held;
+};
 
 QString MigrationQuestion()
 {
@@ -86,6 +128,35 @@
     if (!file.reason.isEmpty())
         ShowFileError(boxes, file.reason);
     boxes.show(SetAsideStoreNotice(file), kProductTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+void TellStoreNotWritten(MessageBoxService& messages, const QString& path)
+{
+    messages.show(StoreNotWrittenText().arg(QDir::toNativeSeparators(path)), kProductTitle, MessageButtons::Ok,
+                  MessageIcon::Exclamation);
+}
+
+QString FindLegacyFile(const QString& windowsFolder)
+{
+    BusyStep busy;
+    return LegacyIniPath(windowsFolder);
+}
+
+// Reads the legacy file into the settings and the store and tells how that went.
+void TakeOverLegacyFile(const QString& path, SettingsStore& store, AppSettings& settings, LabelDocument& document,
+                        MessageBoxService& boxes)
+{
+    // The step ends with the lambda, so a failed write of the store is told before the outcome.
+    const LegacyFileRead read = [&] {
+        BusyStep busy;
+        return ReadLegacyFile(path, store, settings, document);
+    }();
+    // A failed read shows two boxes, the reason and then the outcome. It still settles the offer,
+    // since the caller sets MainIniSetup to 0 either way.
+    if (!read.read)
+        ShowFileError(boxes, read.error);
+    boxes.show(read.read ? MigratedText() : NotMigratedText(), kProductTitle, MessageButtons::Ok,
+               MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -111,16 +182,17 @@
     // Set before FirstRunCheck, so a failed write from there on can be told. The capture refers to
     // the message service itself, not to `services`, which need not outlive this call.
     store.SetWriteFailureHandler([&messages = services.messages](const QString& path) {
-        messages.show(StoreNotWrittenText().arg(QDir::toNativeSeparators(path)), kProductTitle, MessageButtons::Ok,
-                      MessageIcon::Exclamation);
+        // The message may be held until a step ends, so it keeps its own copy of the path.
+        BusyStep::Tell([&messages, path] { TellStoreNotWritten(messages, path); });
     });
-    BusyCursor busy;
+    BusyStep busy;
     // The order counts: clearing later would wipe what ReadSettings puts into the document, and
     // FirstRunCheck has to prepare the store before ReadSettings reads it.
     ClearDocument(document, working);
     FirstRunCheck(store, settings, document, services.screen);
     ReadSettings(store, settings, document, services.screen);
     // Filling the document from the settings is no edit by the user, so it starts out unmodified.
+    // The step ends after this, so a held message opens over finished settings and document.
     document.Modified = false;
 }
 
@@ -138,27 +210,13 @@
     // folder without the file goes on to set it to 0.
     if (TrimBlanks(windowsFolder).isEmpty())
         return MigrationOutcome::Continue;
-    // The lambda ends the busy pointer with its scope and lets `path` be const.
-    const QString path = [&] {
-        BusyCursor busy;
-        return LegacyIniPath(windowsFolder);
-    }();
+    const QString path = FindLegacyFile(windowsFolder);
     if (!path.isEmpty()) {
         // The pointer is not kept busy while the user is asked.
         switch (boxes.show(MigrationQuestion(), kProductTitle, MessageButtons::YesNoCancel, MessageIcon::Question)) {
-        case MessageAnswer::Yes: {
-            const LegacyFileRead read = [&] {
-                BusyCursor busy;
-                return ReadLegacyFile(path, store, settings, document);
-            }();
-            // A failed read shows two boxes, the reason and then the outcome. It still settles the
-            // offer, since MainIniSetup becomes 0 below.
-            if (!read.read)
-                ShowFileError(boxes, read.error);
-            boxes.show(read.read ? MigratedText() : NotMigratedText(), kProductTitle, MessageButtons::Ok,
-                       MessageIcon::Exclamation);
+        case MessageAnswer::Yes:
+            TakeOverLegacyFile(path, store, settings, document, boxes);
             break;
-        }
         case MessageAnswer::No:
             boxes.show(CreatedAnewText(), kProductTitle, MessageButtons::Ok, MessageIcon::Exclamation);
             break;
@@ -176,7 +234,8 @@
 
 void WriteShutdownSettings(SettingsStore& store, const AppSettings& settings, const LabelDocument& document)
 {
-    BusyCursor busy;
+    // A failed write is told when the step ends, after every group has had its turn.
+    BusyStep busy;
     WriteSettings(store, settings, document, SettingsWrite::Shutdown);
 }
 
